A program can configure the LCD and the I2C bus on the same port register with the I2C clock or data line on one of bits 0 to 6. The LCD routines turn those bits into outputs and clear them, so the bus is disturbed, yet writing the LCD routines reports nothing. The compile should warn about each such line and name its bit. The generated assembly must stay the same.

LCDOUT and LCDCTRL share a common start that makes bits 0 to 6 of the LCD port outputs and clears them. WriteLcdRoutines takes the port address from t.config.LcdPort, formats it and goes straight on to the routines. It never looks at I2cPort, I2cClk or I2cDat, although the same configuration object carries them. If an I2C line lies on one of those seven bits, every character sent to the display pulls that line low and drives it. On the hardware this probably shows up as a bus that fails now and then, which is hard to trace back to a pin assignment.

Take LcdPort 6, I2cPort 6, I2cClk 4 and I2cDat 7. Bit 4 is also the E line, as the string e shows. Today the routines are written and nothing is said. With the check, the warning callback receives "I2C clock line on bit 4 of the LCD port!", and there is no message for the data line, because bit 7 is not used by the LCD. With I2cClk 7 and I2cDat 3 it is the other way round, and only the data line is reported, on bit 3.

I want a warning and not an error, because the routines themselves are still valid assembly and a configured module need not be in use at the same moment. The writer already has a warning callback that takes a message for the error file, so I use that and do not put a comment into the assembly text. An additional text line would shift the line counter that the debug data refers to. I leave out the debounced switch port: its configuration gives only a port and no bit numbers, so a program that rightly keeps a switch on bit 7 would be warned for nothing.

Sharing the port as such has to stay silent, since bit 7 is free for the program. The test is therefore on the port and the bit together. A line that is not defined has the bit number -1, so the lower bound of 0 excludes it. The callback may be unset, for example when a test attaches only a stream, and calling an empty std::function throws, so I check it first. If the library is also written a second time for the scratch-cell scan with the same callback connected, the message would appear twice. That still has to be checked, though the scan probably uses a writer of its own.

A test should connect the callback and pin down the exact message for the clock line and for the data line, both messages in that order when both lines collide, and silence for bit 7, for a different port and for undefined lines. It should also compare the assembly text with and without a collision, because the two must be identical.

@@ -30,6 +30,24 @@
     t.out.EmitIntsRestore();
 }
 
+// The highest port bit the LCD uses; bit 7 stays free for the program.
+constexpr int32_t lastLcdBit = 6;
+
+// True when an I2C line lies on one of the port bits the LCD uses (bit -1 = not defined).
+bool onLcdBit(const LibraryConfig &config, int32_t bit)
+{
+    return config.I2cPort == config.LcdPort && bit >= 0 && bit <= lastLcdBit;
+}
+
+// Warns of an I2C line that the LCD routines would drive; the routines are written all the
+// same.
+void warnI2cLine(LibraryContext &t, const std::string &line, int32_t bit)
+{
+    if (t.out.warning && onLcdBit(t.config, bit))
+        t.out.warning("I2C " + line + " line on bit " + std::to_string(bit) +
+                      " of the LCD port!");
+}
+
 // Common start of LCDOUT and LCDCTRL: wait until the display is ready, then bits 0 to 6
 // become outputs and are cleared.
 void outputStart(LibraryContext &t, const std::string &port)
@@ -46,6 +64,10 @@
 {
     const std::string port = AsmHex(t.config.LcdPort, 3);
     const std::string e = port + ", 4";
+
+    // The I2C lines may share the port with the LCD, but not its bits 0 to 6.
+    warnI2cLine(t, "clock", t.config.I2cClk);
+    warnI2cLine(t, "data", t.config.I2cDat);
 
     // LCDOUT: the character on the stack, written with RS set.
     t.begin("LCDOUT");
